The floor client can only run until something stops it, and it says nothing about what its polling cost, so the cost has to be measured from outside and the run timed from outside too. Let it take an optional number of rounds as a third argument after the charger. It should then stop by itself and print one line with rounds, readings, failures, elapsed time and CPU time, and its exit status should show whether any reading failed. A count that is not positive should be refused. Without the argument it must behave as it does today.

The header comment says this program shows the least that polling can cost, yet the program never states a cost. Its loop is a bare `for (;;)` that asks for the four readings, adds five seconds to `next` and sleeps until then. There is no way out of that loop, so `main` never gets to a point where it could report anything. Failures go to `stderr` one by one and are not counted, so a run in which half the readings failed ends just like a clean one, although failed requests make its cost meaningless as a floor.

I want a run with a known amount of work, because CPU time is only comparable when the number of rounds is fixed. A third positional argument, ROUNDS, fits the existing PORT and CHARGER usage. The alternative would be a signal handler that prints a summary when the process is stopped. That would change how the program ends for whoever stops it now, and it would have to interrupt both a sleep and a request in progress. A count needs neither, and the number of rounds is the same every time.

The default has to stay endless. I let `rounds` be 0 when the argument is absent and number the rounds from 1, so the test `done == rounds` is never true in that case and the loop goes on as before. A given count of zero or less must not fall into that meaning by accident, so it is refused with a message and exit status 2. `std::atoi` turns a word such as `abc` into 0, which is therefore refused as well, while `3x` is read as 3. I accept that leniency for a small bench tool.

For the cost itself I use `std::clock`, which gives the processor time of the process and needs only `<ctime>`. Both it and the steady clock are read just before the first round, so start-up and the setting up of the client stay out of the figures, while opening the connection for the first request is included. The elapsed time belongs on the same line, because a run that takes much longer than its rounds call for has had slow requests. The schedule itself stays as it is, including that a round longer than five seconds is followed at once by the next.

The check for the count comes after the readings and before the sleep, so the last round is not followed by a pointless wait. With `8091 demo 3`, the present program ignores the 3 and polls without end. With the new loop it does three rounds, which is 12 readings, and sleeps twice. If the simulator answers promptly, it ends a little over 10 seconds after the start, reports 0 failed and returns 0. With `8091 demo 0` it prints `floor_client: bad rounds` and returns 2 before any request.

Counting failures means that both failing cases, no response and a status other than 200, must reach one counter. I let a good reading `continue` first, then count, and then choose the message. The two messages keep their texts and still name only the reading, since the target holds the PIN. If one of the 12 readings gets HTTP 500, its line on `stderr` is the same as today, the summary says `failed 1`, and the exit status is 1.

A test should pin down the summary's counts for a small number of rounds, the exit status 1 when nothing listens on the port, and the refusal of `0` and `abc`. The times should not be compared with exact values. The one difference for an existing command line is that a third argument is ignored today and would now take effect; `scripts/measure-floor.sh` probably passes no more than two, but that should be checked.

@@ -2,9 +2,11 @@
 // after the other, over one kept-alive connection, and asleep in between.
 // scripts/measure-floor.sh holds the widget against it.
 //
-// floor_client [PORT [CHARGER]]: polls a charger of the simulator on
-// 127.0.0.1 (port 8091 and demo unless given), with the simulator's test
-// PIN 1234, until it is stopped.
+// floor_client [PORT [CHARGER [ROUNDS]]]: polls a charger of the simulator
+// on 127.0.0.1 (port 8091 and demo unless given), with the simulator's test
+// PIN 1234, until it is stopped. Given ROUNDS, it ends by itself after that
+// many rounds and prints what they cost on one line; its exit status is
+// then 1 if any reading failed.
 
 #include <httplib.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,12 @@
     // The simulator's test PIN is public. Identifiers the floor script
     // gives are plain words.
     const std::string charger = argc > 2 ? argv[2] : "demo";
+    // 0 stands for no end, and only a missing ROUNDS means that.
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc > 3 && rounds <= 0) {
+        std::fputs("floor_client: bad rounds\n", stderr);
+        return 2;
+    }
     std::array<std::string, 4> Targets;
     const std::array<const char*, 4> Asks{
         "whatisvoltage", "whatiscurrent", "whatispower", "whatisenergy"};
@@ -43,18 +52,37 @@
     client.set_write_timeout(std::chrono::seconds(10));
 
     using Clock = std::chrono::steady_clock;
-    auto next = Clock::now();
-    for (;;) {
+    // Both clocks start here, so that only the polling is counted.
+    const auto start = Clock::now();
+    const std::clock_t cpuStart = std::clock();
+    auto next = start;
+    std::size_t failed = 0;
+    for (int done = 1;; ++done) {
         for (std::size_t i = 0; i < Targets.size(); ++i) {
             const httplib::Result result = client.Get(Targets[i], identity);
+            if (result && result->status == 200)
+                continue;
+            ++failed;
             // The target holds the PIN, so only the reading's name is told.
             if (!result)
                 std::fprintf(stderr, "floor_client: %s: %s\n", Names[i],
                     httplib::to_string(result.error()).c_str());
-            else if (result->status != 200)
+            else
                 std::fprintf(stderr, "floor_client: %s: HTTP %d\n", Names[i], result->status);
         }
+        // No wait after the last round.
+        if (done == rounds)
+            break;
         next += std::chrono::seconds(5);
         std::this_thread::sleep_until(next);
     }
+
+    const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart)
+        / static_cast<double>(CLOCKS_PER_SEC);
+    const std::chrono::duration<double> wall = Clock::now() - start;
+    std::printf("floor_client: rounds %d, readings %zu, failed %zu, "
+                "wall %.1f s, CPU %.3f ms (%.3f ms a round)\n",
+        rounds, static_cast<std::size_t>(rounds) * Targets.size(), failed,
+        wall.count(), cpuMs, cpuMs / rounds);
+    return failed == 0 ? 0 : 1;
 }
